The shortcut file tests exercise reading almost entirely through files on disk, and they leave parts of the documented format unchecked. No case puts bytes behind the last entry, although the format says such bytes are ignored, and no case gives a small table with the four-byte count. A refusal is only seen as a failed load, so the reason the decoder must give goes unchecked. Please cover these points directly on the bytes as well as through the file, try every possible cut of a small file, and include trailing noise in the randomised test. Existing checks must stay.

The tests treat the shortcut file as something that is saved, damaged on disk and loaded again. That covers `LoadShortcutFile` well, but it says little about `DecodeShortcutFile`, which is public in its own right: it returns a table or nothing, and it puts a reason in `why`. A test that only loads files sees a bool and a table, so it cannot tell whether the decoder gave a reason at all.

The documented contract has three reasons for refusal: a wrong magic, a wrong version, and bytes that end before the last entry. It also says that bytes after the last entry are ignored. The damaged cases cover the refusals by sampling, but none of them has a surplus at the end. A decoder that insisted on an exact length would pass all of them and still break the contract.

The surplus matters to the loader too, because a refused file replaces the operator's table with the defaults. I take the 26 bytes of the three-shortcut file and append 01 00 74 00 01 00, which has the form of an F5 entry for command 1. The result is 32 bytes with a count that still says 3. The correct outcome is the three shortcuts and no fourth. Saving that table again must give exactly the 26 bytes, so I check this in the same test.

The expected bytes now stand inside the test that writes and reads them back. I need the same bytes as the starting point for damage, cuts and surplus, so they become the constant `kThreeShortcutsBytes`, and the explanation of the layout moves with them. The write test still compares the saved file with the same literal values. Starting from handwritten bytes also means that the damaged cases no longer depend on `EncodeShortcutFile` being right.

The list of damaged contents is local to the loader test, and the decoder has to refuse exactly the same contents. Copying the list would let the two drift apart, so I move it into a function, `EveryDamage`, that both tests loop over. The loader test keeps its expectations: a false result, the built-in table, and one log record that names the path. The decoder test adds that `why` is not empty. I do not compare its wording, because the contract promises a reason and no particular text.

While the list is moving, I add three contents that lie close to valid ones. Version 257 has the bytes 01 01, so a reader that looked only at the low byte would take it for version 1. A count of 4 in front of three entries promises 24 bytes of entries where only 18 exist. The same excess is added in the long form, where the count is 04 00 00 00. The contract refuses all three, and they catch mistakes that a very large count or a file that is merely cut short may miss.

The long count needs a positive case as well. The writer uses it from 65535 entries on, so only very large tables reach it through saving. The decoder's contract has no refusal for a small number in that field, so FF FF 03 00 00 00 followed by the three entries must give the three shortcuts. A small helper, `LongFormFile`, builds such contents and also shortens two of the damaged cases.

An empty table deserves a check of its own in the decoder test. The eight bytes of a header with count zero give an optional that holds an empty table, whereas a refusal gives an empty optional. A caller that confuses the two would treat a deliberately emptied shortcut file as damaged. `ExpectDecoded` therefore asserts `has_value()` before it compares, and prints `why` if the assertion fails.

For cuts, sampling is unnecessary when the file is this small. The short form has 26 proper prefixes, from length 0 to 25, and the long form of the same table has 30, from 0 to 29. Trying all of them takes in every field boundary, including the cut right behind the header and the one between two entries. For example, the first 20 bytes hold the header and two complete entries, but the count says 3, so the decoder must refuse them. The trace gives the length and the full size, which identifies the failing prefix at once.

The large tables in the count test get the same treatment at one point only, because trying every prefix of 420012 bytes would take far too long. After loading, I decode the whole contents, then the contents without their last byte. For 65534 entries this takes away half of the last command. For zero entries it takes the second byte of the count, leaving seven bytes. Both must be refused, so one line is right for every row of that table.

The randomised test has three kinds of round, chosen by `round % 3`: noise, overwritten bytes and cuts. I add a fourth kind, a good file followed by 1 to 15 random bytes, for which the outcome is known to be success. With 400 rounds and `round % 4`, each kind still gets 100 rounds. For a given seed the random numbers now fall on different rounds than before, which is acceptable because failures are traced by seed and round within the same test.

That step has a trap. The noise case uses `round % 2` to give every second round of its kind a valid header. With `round % 3` that works, because the multiples of 3 alternate between odd and even. With `round % 4` the noise rounds are 0, 4, 8 and so on, all even, so the header would never be put in front and the noise would nearly always fail at the magic. I use `round % 8` instead: it is 4 for round 4 and 0 for round 8, so the alternation returns and the comment above it stays true.

In each round I also decode the same bytes directly and require that the decoder and the loader agree on acceptance. When both accept, the tables must be equal; when the decoder refuses, it must give a reason. The final comparison with the source table now applies when the contents start with the good file, and not only when they equal it. A good file of 128 bytes with five bytes of noise behind it is 133 bytes long and falls under that check, which the present equality would skip. The bound on the number of entries still holds, as 128 is no more than 133.

I stay within what the contract says. I do not test what happens to a nonzero padding byte, nor whether `why` is left alone on success, because neither is promised. I also do not require the log record to repeat the decoder's wording, since the loader may well phrase it differently. The helpers use only functions and types that the included headers declare, so nothing else in the program has to change.

@@ -53,6 +53,63 @@
         table.push_back({static_cast<std::uint8_t>(i % 32), static_cast<std::uint16_t>(i * 7),
                          static_cast<std::uint16_t>(i)});
     return table;
+}
+
+// The file of kThreeShortcuts, written out by hand: four bytes of magic, a version and a count of
+// two bytes each, then six bytes per entry for flags, padding, key and command, low byte first.
+// The bytes 13 80 are 0x8013, or 32787. Three entries make 8 + 18 = 26 bytes.
+const std::string kThreeShortcutsBytes =
+    Bytes({0x4D, 0x41, 0x43, 0x52, 0x01, 0x00, 0x03, 0x00, 0x01, 0x00, 0x70, 0x00, 0x13, 0x80,
+           0x05, 0x00, 0x70, 0x00, 0x45, 0xE1, 0x0D, 0x00, 0x41, 0x00, 0xC4, 0x80});
+
+// A file with the mark FF FF and the given bytes of the long count behind it, however small the
+// number is.
+std::string LongFormFile(std::initializer_list<unsigned> count, const std::string& entries)
+{
+    return "MACR" + Bytes({0x01, 0x00, 0xFF, 0xFF}) + Bytes(count) + entries;
+}
+
+struct DamagedContents {
+    const char* what;
+    std::string bytes;
+};
+
+// Contents that must be refused, both as a file and as bytes in memory.
+std::vector<DamagedContents> EveryDamage()
+{
+    const std::string& good = kThreeShortcutsBytes;
+    return {
+        {"other magic", "MACX" + good.substr(4)},
+        {"version 2", good.substr(0, 4) + Bytes({0x02, 0x00}) + good.substr(6)},
+        // The low byte alone would pass for version 1.
+        {"version 257", good.substr(0, 4) + Bytes({0x01, 0x01}) + good.substr(6)},
+        {"empty", ""},
+        {"cut in the magic", "MAC"},
+        {"cut in the count", good.substr(0, 7)},
+        {"cut in the last entry", good.substr(0, good.size() - 1)},
+        {"count one too high", good.substr(0, 6) + Bytes({0x04, 0x00}) + good.substr(8)},
+        {"cut in the long count", LongFormFile({0x70, 0x11}, "")},
+        {"long count one too high", LongFormFile({0x04, 0x00, 0x00, 0x00}, good.substr(8))},
+        // A count of four billion entries in a file of one: refused without trying to make room
+        // for them.
+        {"huge count", LongFormFile({0xFF, 0xFF, 0xFF, 0xFF}, good.substr(8, 6))},
+    };
+}
+
+void ExpectDecoded(std::string_view bytes, const AccelTable& table)
+{
+    std::string why;
+    const std::optional<AccelTable> decoded = DecodeShortcutFile(bytes, why);
+    ASSERT_TRUE(decoded.has_value()) << why;
+    EXPECT_EQ(*decoded, table);
+}
+
+// The wording of the reason is left open; there only has to be one.
+void ExpectRefused(std::string_view bytes)
+{
+    std::string why;
+    EXPECT_FALSE(DecodeShortcutFile(bytes, why).has_value());
+    EXPECT_FALSE(why.empty());
 }
 
 // Each test gets a folder of its own, in which the shortcut file does not exist yet. Loading can
@@ -69,12 +126,7 @@
 TEST_F(ShortcutFileTest, WritesTheDocumentedBytesAndReadsThemBack)
 {
     ASSERT_TRUE(SaveShortcutFile(m_path, kThreeShortcuts));
-    // Four bytes of magic, a version and a count of two bytes each, then six bytes per entry for
-    // flags, key and command, low byte first. The bytes 13 80 are 0x8013, or 32787. Three entries
-    // make 8 + 18 = 26 bytes.
-    EXPECT_EQ(test_util::read_file(m_path),
-              Bytes({0x4D, 0x41, 0x43, 0x52, 0x01, 0x00, 0x03, 0x00, 0x01, 0x00, 0x70, 0x00, 0x13, 0x80,
-                     0x05, 0x00, 0x70, 0x00, 0x45, 0xE1, 0x0D, 0x00, 0x41, 0x00, 0xC4, 0x80}));
+    EXPECT_EQ(test_util::read_file(m_path), kThreeShortcutsBytes);
 
     AccelTable table = m_current;
     EXPECT_TRUE(LoadShortcutFile(m_path, table, BuiltInAccelerators()));
@@ -104,7 +156,24 @@
         AccelTable read = m_current;
         EXPECT_TRUE(LoadShortcutFile(m_path, read, BuiltInAccelerators()));
         EXPECT_EQ(read, written);
-    }
+
+        ExpectDecoded(bytes, written);
+        // The last byte belongs to the last entry, or to the count when there is no entry.
+        ExpectRefused(bytes.substr(0, bytes.size() - 1));
+    }
+}
+
+// The count decides where the table ends. What follows looks like an entry for F5 here, but it is
+// neither loaded nor carried over into the file by the next save.
+TEST_F(ShortcutFileTest, BytesBehindTheLastEntryGoWithTheNextSave)
+{
+    test_util::write_file(m_path, kThreeShortcutsBytes + Bytes({0x01, 0x00, 0x74, 0x00, 0x01, 0x00}));
+    AccelTable table = m_current;
+    ASSERT_TRUE(LoadShortcutFile(m_path, table, BuiltInAccelerators()));
+    EXPECT_EQ(table, kThreeShortcuts);
+
+    ASSERT_TRUE(SaveShortcutFile(m_path, table));
+    EXPECT_EQ(test_util::read_file(m_path), kThreeShortcutsBytes);
 }
 
 // A missing file is the normal state before the first save: loading reports success, leaves the
@@ -122,23 +191,7 @@
 // file, which keeps it. No entry read before the damage may remain in the result.
 TEST_F(ShortcutFileTest, DamagedFileGivesTheDefaultsAndOneRecord)
 {
-    const std::string good = EncodeShortcutFile(kThreeShortcuts);
-    struct Case {
-        const char* what;
-        std::string bytes;
-    };
-    for (const Case& c : {
-             Case{"other magic", "MACX" + good.substr(4)},
-             Case{"version 2", good.substr(0, 4) + Bytes({0x02, 0x00}) + good.substr(6)},
-             Case{"empty", ""},
-             Case{"cut in the magic", "MAC"},
-             Case{"cut in the count", good.substr(0, 7)},
-             Case{"cut in the last entry", good.substr(0, good.size() - 1)},
-             Case{"cut in the long count", "MACR" + Bytes({0x01, 0x00, 0xFF, 0xFF, 0x70, 0x11})},
-             // A count of four billion entries in a file of one: refused without trying to
-             // make room for them.
-             Case{"huge count", "MACR" + Bytes({0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}) + good.substr(8, 6)},
-         }) {
+    for (const DamagedContents& c : EveryDamage()) {
         SCOPED_TRACE(c.what);
         test_util::write_file(m_path, c.bytes);
         // A new capture in each round, so that the count of one record belongs to this file alone.
@@ -186,8 +239,9 @@
     EXPECT_EQ(test_util::folder_entries(m_folder.path()), std::vector<std::string>{"QVS9700.MAC"});
 }
 
-// Random bytes, damaged valid files and valid files cut anywhere: the reader never fails in
-// another way than the documented ones.
+// Random bytes, damaged valid files, valid files with noise behind them and valid files cut
+// anywhere: the reader never fails in another way than the documented ones, and loading a file
+// agrees with decoding its bytes.
 TEST_F(ShortcutFileTest, ReaderSurvivesDamagedFiles)
 {
     test_util::LogCapture quiet;  // each refused file is logged; that is not the point here
@@ -196,17 +250,17 @@
     std::mt19937_64 random(test_util::FuzzSeed(9700));
     const AccelTable source = ManyShortcuts(20);
     const std::string good = EncodeShortcutFile(source);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 400; ++round) {
         std::string bytes;
-        std::optional<bool> expected;  // known for a cut of a good file
-        switch (round % 3) {
+        std::optional<bool> expected;  // known for a good file that is cut or has noise behind it
+        switch (round % 4) {
         case 0: {
             bytes.resize(random() % 64);
             for (char& byte : bytes)
                 byte = static_cast<char>(random());
             // Purely random bytes would nearly always fail at the magic. In every second round of
             // this kind the magic and the version are valid, so the noise begins at the count.
-            if (round % 2)  // a valid header before the noise reaches the entries
+            if (round % 8)  // a valid header before the noise reaches the entries
                 bytes = good.substr(0, 6) + bytes;
             break;
         }
@@ -219,6 +273,14 @@
                 bytes[random() % 12] = static_cast<char>(random());
             break;
         }
+        case 2: {
+            // One to 15 bytes behind the last entry, which may amount to two entries and a part.
+            bytes = good;
+            for (std::size_t extra = 1 + random() % 15; extra > 0; --extra)
+                bytes += static_cast<char>(random());
+            expected = true;
+            break;
+        }
         default: {
             // The length runs from 0 to the whole 128 bytes, that is 8 + 6 * 20. Only the uncut
             // file may load, as a shorter one lacks part of what its count promises.
@@ -232,6 +294,12 @@
         test_util::write_file(m_path, bytes);
         AccelTable table = m_current;
         const bool loaded = LoadShortcutFile(m_path, table, BuiltInAccelerators());
+        std::string why;
+        const std::optional<AccelTable> decoded = DecodeShortcutFile(bytes, why);
+        ASSERT_EQ(decoded.has_value(), loaded) << why;
+        if (!decoded) {
+            EXPECT_FALSE(why.empty());
+        }
         if (expected) {
             EXPECT_EQ(loaded, *expected);
         }
@@ -247,8 +315,56 @@
         // is not an equality because the long count takes four bytes more and random bytes may
         // follow the last entry.
         EXPECT_LE(8 + 6 * table.size(), bytes.size());
-        if (bytes == good) {
+        EXPECT_EQ(table, *decoded);
+        // Noise behind a good file changes nothing in its table.
+        if (bytes.starts_with(good)) {
             EXPECT_EQ(table, source);
+        }
+    }
+}
+
+// The following tests work on the bytes alone, with no file in between.
+TEST(ShortcutBytesTest, EncodesAndDecodesTheDocumentedBytes)
+{
+    EXPECT_EQ(EncodeShortcutFile(kThreeShortcuts), kThreeShortcutsBytes);
+    ExpectDecoded(kThreeShortcutsBytes, kThreeShortcuts);
+    // A count of zero gives an empty table, which is not the same as no table.
+    ExpectDecoded(kThreeShortcutsBytes.substr(0, 6) + Bytes({0x00, 0x00}), {});
+}
+
+TEST(ShortcutBytesTest, LongCountMayHoldASmallNumber)
+{
+    ExpectDecoded(LongFormFile({0x03, 0x00, 0x00, 0x00}, kThreeShortcutsBytes.substr(8)), kThreeShortcuts);
+    ExpectDecoded(LongFormFile({0x00, 0x00, 0x00, 0x00}, ""), {});
+}
+
+TEST(ShortcutBytesTest, BytesBehindTheLastEntryAreIgnored)
+{
+    const std::string longForm = LongFormFile({0x03, 0x00, 0x00, 0x00}, kThreeShortcutsBytes.substr(8));
+    // A single byte, a whole entry and a whole second file.
+    for (const std::string& tail : {Bytes({0x00}), kThreeShortcutsBytes.substr(8, 6), kThreeShortcutsBytes}) {
+        SCOPED_TRACE(tail.size());
+        ExpectDecoded(kThreeShortcutsBytes + tail, kThreeShortcuts);
+        ExpectDecoded(longForm + tail, kThreeShortcuts);
+    }
+}
+
+TEST(ShortcutBytesTest, DamageIsRefusedWithAReason)
+{
+    for (const DamagedContents& c : EveryDamage()) {
+        SCOPED_TRACE(c.what);
+        ExpectRefused(c.bytes);
+    }
+}
+
+// Every length short of the whole is tried, so each field is cut at each of its bytes.
+TEST(ShortcutBytesTest, EveryCutIsRefusedWithAReason)
+{
+    for (const std::string& whole :
+         {kThreeShortcutsBytes, LongFormFile({0x03, 0x00, 0x00, 0x00}, kThreeShortcutsBytes.substr(8))}) {
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(whole.size()));
+            ExpectRefused(whole.substr(0, length));
         }
     }
 }
